The report of the person-following bench miscounts in several places:

- A track number followed both before and after a tracker reset counts as one identity.
- The detector-gap heights include passes where the model did see someone, and with an even number of heights their median is the upper middle one.
- With a model other than the built-in HOG one, an unexplained miss is called a detector gap.
- A run still open at the end shows as neither re-found nor lost.
- If the clip stops giving frames, the requested passes and seconds are still printed.

The printed figures should match what was measured, because settings are compared by them.

The bench exists to print figures that people compare between two configurations, so a wrong count is worse here than in most tools: it gives no error and simply favours the wrong setting. Several of the figures do not mean what their labels say. The causes are separate, but they all sit in the bookkeeping around the loop and in the final report, so I treat them as one correction of the report.

The first one is the identity count. `identities` is a map keyed by `desired->track_id` alone, and the report prints its size. Each lost pass calls `tracker.reset_data()`, which creates a new SORT, and SORT hands out track numbers 1, 2, 3 in order of birth. After a loss the numbering therefore starts again. If the bench follows track 1, loses it, and then follows a different walker who is again track 1, the map holds one key and the report says one identity. The more often a configuration loses its target, the more such merging can hide.

The key needs something that separates the stretches between losses. `losses` already does that, since it counts each change from found to lost, and a followed stretch ends in no other way before the bench itself ends. With the pair of `losses` and the track number as key, the example gives {0, 1} and {1, 1}, so two identities. A separate reset counter would also work, but it would rise on every consecutive lost pass and add a variable without separating anything more. The same walker picked up again after a loss counts as a new identity, which is right for a count of SORT identities, and I say so in the header comment.

The second one is the height statistic. `gap_heights` is commented as the box heights where the model saw nobody, yet the `push_back` follows the `note` call unconditionally. A pass where `raw` is true, meaning the model found someone whom decoding or the limits dropped, adds its height as well. Take one gap at 60 pixels and one dropped detection at 120: the line today reports a smallest height of 60 and a largest of 120, although the only real gap was at 60. The height belongs in the detector-gap branch alone, and then both figures are 60.

The same place has a quieter fault. `raw` starts as false and can become true only when the `dynamic_cast` to `HogPersonModel` succeeds. For any other model the question is never put, and the pass is still noted as a detector gap. That states something the bench does not know. I give such passes a cause of their own and keep their heights out of the statistic, because neither answer is established. For the built-in model the two existing cause names stay as they are.

The median also needs care. `gap_heights[gap_heights.size() / 2]` is correct for an odd count but takes the upper of the two middle values for an even one. Heights of 60 and 100 give index 1 and print a median of 100, which equals the largest value on the same line. Averaging the two middle values gives 80. With a single height the index is 0 and the result is that height, as before. The vector is known not to be empty inside this block, so `mid - 1` is read only when there are at least two heights.

The third one is the table of causes. A run of passes without the target is counted when it starts, and then as re-found or lost when it ends. A run still going when the time is up gets neither mark, so a row can show 3 runs, 1 re-found and 1 lost, and the reader has to guess about the third. The missing number is exactly `v.runs - v.refound - v.lost`, so I compute it while printing and show it in a new last column, `open`. Another field in `Cause` would only store what the other three already determine. Across the whole table this value can be at most one, since only one run is in progress at a time.

The fourth one is the frame count. When a read fails and the read after rewinding fails too, the loop breaks, but the report goes on using `frames` and `seconds`, which are what was asked for. Suppose 920 passes are asked for and reading stops after 500, with 1000 detections by then. Today the first line says 920 passes, 92 s and 1.09 detections a frame. Counting in `measured` each frame that was really read gives 500 passes, 50 s and 2.00 detections a frame, preceded by a line saying that the clip gave no more frames after 500 of 920. Deriving the seconds from the passes also keeps the two numbers consistent when the requested time is not a whole number of tenths.

If no frame is read at all, or a duration of zero is asked for, `frames` either claims work that never happened or is zero, and the detections ratio is then 0/0, which prints as a NaN. In that case I print that nothing was measured and stop before the report. The exit status stays 0, which is how this path already ends, so a script that runs the bench sees no new failure.

Two things change for anyone who reads the output by machine: the table gains a last column, and the height line now names the detector gaps explicitly, because "those gaps" is ambiguous once misses without a detection can fall under more than one cause. The existing columns keep their order and width. The header comment describes the output, so it has to explain the identity count, the open runs and the frames really read.

The choice of target, the tracker calls and the loss rules are left alone, so a full-length run should give the same passes and losses as before. To check this, I would run a duration that ends in the middle of a miss and confirm that runs equal re-found plus lost plus open in each row. I would also confirm that two followed stretches with the same track number give two identities, and that a clip cut short reports the frames it really gave.

@@ -8,12 +8,16 @@
 // so the counts do not depend on the machine.
 //
 // Printed: passes with the target found, predicted, missing and lost (each lost pass resets
-// the tracker), the losses (found -> lost), the followed identities, and for every pass
-// where a held target was not re-found, why: no detection on the target's predicted box
-// (a detector gap; "walked out of view" when that box touches the frame's edge; split by
-// whether the model itself saw someone there that decoding or the limits dropped), a
-// detection there that the buffer zone left out (distance jump), the occlusion gate held
-// back, or one that SORT gave another or no identity.
+// the tracker), the losses (found -> lost), the followed identities (SORT numbers its tracks
+// from 1 again after a reset, so a number followed before and after a loss is two), and for
+// every pass where a held target was not re-found, why: no detection on the target's predicted
+// box ("walked out of view" when that box touches the frame's edge; else a detector gap, or
+// someone the model itself saw there whom decoding or the limits dropped; a model other than
+// the built-in one cannot be asked which), a detection there that the buffer zone left out
+// (distance jump), the occlusion gate held back, or one that SORT gave another or no identity.
+// A run of such passes ends re-found, lost or, when the time is up first, open. Passes and
+// seconds are those of the frames read, which are fewer than asked for when the clip stops
+// giving any.
 //
 //   build/release/vision/tracking/follow_video_bench [SECONDS] [KEY.PATH=JSON ...]
 // e.g. follow_video_bench 92 'tracking.sort.max_age=10' (the clip loops as the camera does);
@@ -121,8 +125,11 @@
     ++why[cause].passes;
     if (run_cause.empty()) ++why[run_cause = cause].runs;
   };
-  std::map<int, int> identities;
+  // By the losses so far and the track number: the reset at a loss starts a new SORT, which
+  // numbers its tracks from 1 again, so the number alone would merge different walkers.
+  std::map<std::pair<int, int>, int> identities;
   int losses = 0, detections = 0;
+  int measured = 0;  // frames read and passed to the tracker's loop
   std::vector<double> gap_heights;  // box heights where the model saw nobody
   const int frames = static_cast<int>(seconds * 10);
   cv::Mat frame, image;
@@ -131,6 +138,7 @@
       cap.set(cv::CAP_PROP_POS_FRAMES, 0);
       if (!cap.read(frame)) break;
     }
+    ++measured;
     cv::resize(frame, image, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
     const auto now = t0 + i * 100ms;
     const double now_s = i * 0.1;
@@ -177,8 +185,10 @@
           note("walked out of view (no detection, box at the edge)");
         else if (!best) {
           // Did the model itself see someone there, whom decoding or the size limits dropped?
+          // Only the built-in model can be asked; of another one neither answer is known.
+          auto* hog = dynamic_cast<platform::bpu::HogPersonModel*>(figurer.model().get());
           bool raw = false;
-          if (auto* hog = dynamic_cast<platform::bpu::HogPersonModel*>(figurer.model().get())) {
+          if (hog) {
             const auto in = hog->input_shape();
             cv::Mat view;
             cv::resize(image, view, cv::Size(in.width, in.height), 0, 0, cv::INTER_LINEAR);
@@ -187,8 +197,14 @@
               if (iou(Box{b.x1 * fx, b.y1 * fy, b.x2 * fx, b.y2 * fy}, at) >= 0.3) raw = true;
             }
           }
-          note(raw ? "found by the model, dropped by decoding or limits" : "detector gap (no detection on the target's box)");
-          gap_heights.push_back(at[3] - at[1]);
+          if (!hog) {
+            note("no detection on the target's box, model not asked");
+          } else if (raw) {
+            note("found by the model, dropped by decoding or limits");
+          } else {
+            note("detector gap (no detection on the target's box)");
+            gap_heights.push_back(at[3] - at[1]);
+          }
         }
         else if (best->target_between_distance > allowed)
           note("buffer zone (distance jump of the same walker)");
@@ -204,7 +220,7 @@
       if (!run_cause.empty()) ++why[run_cause].refound;
       run_cause.clear();
       ++passes["found"];
-      ++identities[desired->track_id];
+      ++identities[{losses, desired->track_id}];
       lost = first = false;
       last_candidate = now_s;
       prev = std::make_shared<FigureMark>(*desired);
@@ -235,19 +251,31 @@
     prev = nullptr;
     tracker.reset_data();
   }
-  std::printf("%d passes (%.0f s at 10 fps), %.2f detections a frame\n", frames, seconds,
-              static_cast<double>(detections) / frames);
+  if (measured == 0) {
+    std::printf("follow_video_bench: no frame of %s read, nothing measured\n", kVideo);
+    return 0;
+  }
+  if (measured < frames)
+    std::printf("the clip gave no more frames after %d of the %d asked for\n", measured, frames);
+  std::printf("%d passes (%.0f s at 10 fps), %.2f detections a frame\n", measured, measured / 10.0,
+              static_cast<double>(detections) / measured);
   for (const auto& [k, v] : passes) std::printf("  %-50s %5d\n", k.c_str(), v);
   std::printf("losses of the followed person: %d\nidentities followed: %zu\n", losses, identities.size());
   std::printf("passes where the held target was not re-found, by cause (a run of such passes is counted\n"
-              "by the cause of its first pass, then whether it ended with the target re-found or lost):\n");
-  std::printf("  %-50s %6s %5s %8s %5s\n", "cause", "passes", "runs", "re-found", "lost");
-  for (const auto& [k, v] : why)
-    std::printf("  %-50s %6d %5d %8d %5d\n", k.c_str(), v.passes, v.runs, v.refound, v.lost);
+              "by the cause of its first pass, then whether it ended with the target re-found or lost,\n"
+              "or was still open at the last pass):\n");
+  std::printf("  %-50s %6s %5s %8s %5s %5s\n", "cause", "passes", "runs", "re-found", "lost", "open");
+  for (const auto& [k, v] : why) {
+    const int open = v.runs - v.refound - v.lost;  // the run the end of the bench cut off
+    std::printf("  %-50s %6d %5d %8d %5d %5d\n", k.c_str(), v.passes, v.runs, v.refound, v.lost, open);
+  }
   if (!gap_heights.empty()) {
     std::sort(gap_heights.begin(), gap_heights.end());
-    std::printf("target box height at those gaps: median %.0f px, smallest %.0f, largest %.0f\n",
-                gap_heights[gap_heights.size() / 2], gap_heights.front(), gap_heights.back());
+    const std::size_t mid = gap_heights.size() / 2;
+    const double median =
+        gap_heights.size() % 2 ? gap_heights[mid] : (gap_heights[mid - 1] + gap_heights[mid]) / 2;
+    std::printf("target box height at the detector gaps: median %.0f px, smallest %.0f, largest %.0f\n",
+                median, gap_heights.front(), gap_heights.back());
   }
   return 0;
 }
